The elevation map bench measures only the full paint: classifying the points, filling the fine grids and painting the 800-pixel picture all end up in one figure. The program also fills those grids for a map that no picture shows, through `FillElevationGrids`, and the bench has no figure for that path. Measure the grid fill without a picture as well, on the same terrain, level scale, range modes and worker counts as the full paint, so that the two can be compared directly. The existing `BM_ShowMap` cases must keep their names, arguments and measured work.

The bench has one measured function, `BM_ShowMap`, and its loop calls `PaintElevationMap`. That call fills the fine grids and paints the picture, so its time is the sum of both. If the figure gets worse, nothing here tells me whether the point work or the pixel work is responsible. `ElevationMap.h` also declares `FillElevationGrids`, which produces the same grids, `StudyImage`, legend colours and legend with no pixel painted. That path has its own `workers` argument, and this bench does not measure it.

I want a second bench function that calls `FillElevationGrids` on the same input. The alternative is a third argument on `BM_ShowMap` that switches the picture off. That would change the name of each existing case, because the arguments are part of the name, and older figures would no longer line up with new ones. It would also put a branch inside the timed loop, and the function would still construct a `PixelSurface` that the fill does not need. A separate `BM_FillGrids` avoids all of this.

The comparison is only worth something if both benches work from the same input. Today the `ElevationMapInput` is built inside `BM_ShowMap`: the grid size, the cell size, the automatic range 0 to 1600 and the level scale. Copying those assignments would let the two drift apart the first time someone changes one of them. I therefore move them into a helper, `MapInput`, which takes the terrain, the levels and the range mode and returns the input with the same values as now. `MapCellPixels` stays in the shared input even though the fill paints nothing, because the fill takes the same struct and an identical input is the point of the comparison.

`ElevationMapInput` holds plain pointers to the heights and the level scale, so the helper must not build either of them itself. It takes both by reference and stores their addresses, while each bench keeps `terrain` and `levels` as locals that live until its loop has ended. I state that lifetime rule in the helper's comment, because passing a temporary would compile and leave a dangling pointer.

The rate counter needs the same care. `BM_ShowMap` reports `points/s` from `4.0 * kN * kN`, which is 160,000 points per iteration for `kN` = 200. The fill covers the same fine points, so I give that product a name, `kFinePoints`, and use it in both counters. An iteration of 1 ms would read as 160 million points per second before and after the change, and the two benches' rates can be compared directly.

Two cases show the effect. With arguments 1 and 8, `BM_ShowMap` sets `MapDtmAuto` to true today and paints on eight workers; through `MapInput` it gets the same input and does the same. With arguments 0 and 1 it uses the fixed thresholds on one worker, again unchanged. Today the file registers four cases, all of them full paints. Afterwards it registers eight, and the four new ones run the same combinations of range mode and worker count through `FillElevationGrids`.

The new loop follows the existing one where it can. It holds a `KeptRowThreads` outside the loop, so the eight-worker case does not start threads again for each band of rows, and it uses `SilentInteraction`, so status texts and yields cost next to nothing. The `StudyState` is allocated once before timing begins. I pass the returned legend and the pointer to the grids to `DoNotOptimize`, as `BM_ShowMap` does with its legend and the picture's data.

No unit test belongs with this, since a bench asserts nothing. What should be checked is that the four `BM_ShowMap` cases still appear under their present names and that the four `BM_FillGrids` cases run to the end. I expect the fill to be the faster of the two for equal arguments, as it skips the pixels, but by how much is what the bench is there to find out. The comment at the top of the file describes only the full map, so it gains a sentence about the second measurement.

@@ -1,6 +1,7 @@
 // One full elevation map (ShowMap's painting): 200 x 200 cells, 160,000 fine points classified and
 // painted as 3 x 3 squares into an 800-pixel picture, with the fine grids filled on the way, on
 // one worker (square by square) and on eight (the program's threads kept, as the program keeps them).
+// Beside it the same fine grids filled with no picture painted, as for a map that is not shown.
 
 #include "support/SilentInteraction.h"
 #include "core/ParallelRows.h"
@@ -15,6 +16,8 @@
 
 constexpr int kN = 200;
 constexpr double kCellPixels = 4.0;
+// The half-cell points of one map, which both benches count their rate in.
+constexpr double kFinePoints = 4.0 * kN * kN;
 
 // Hills and valleys up to about 1500 m falling to a coast: the south-west part lies below 0.1 m
 // and is painted as sea.
@@ -39,19 +42,26 @@
     return t;
 }
 
-void BM_ShowMap(benchmark::State& state) {
-    const auto terrain = SyntheticTerrain();
-    const nebw::LevelScaleTable levels = ElevationLevels();
+// The one map both benches work on. It points to the terrain and the levels, which must outlive it.
+nebw::ElevationMapInput MapInput(const nebw::CornerHeightGrid& terrain, const nebw::LevelScaleTable& levels,
+                                 bool automaticRange) {
     nebw::ElevationMapInput input;
-    input.MapHeightGrid = terrain.get();
+    input.MapHeightGrid = &terrain;
     input.MapGridSize = kN;
     input.MapCellPixels = kCellPixels;
-    input.MapDtmAuto = state.range(0) != 0;
+    input.MapDtmAuto = automaticRange;
     input.MapElevBottom = 0;
     input.MapElevTop = 1600;
     input.DemMinHeight = 0;
     input.DemMaxHeight = 1600;
     input.levels = &levels;
+    return input;
+}
+
+void BM_ShowMap(benchmark::State& state) {
+    const auto terrain = SyntheticTerrain();
+    const nebw::LevelScaleTable levels = ElevationLevels();
+    const nebw::ElevationMapInput input = MapInput(*terrain, levels, state.range(0) != 0);
     auto grids = std::make_unique<nebw::StudyState>();
     nebw::PixelSurface picture(static_cast<int>(kN * kCellPixels), static_cast<int>(kN * kCellPixels));
     nebw::bench::SilentInteraction ui;
@@ -61,10 +71,27 @@
         benchmark::DoNotOptimize(nebw::PaintElevationMap(input, *grids, picture, ui, workers));
         benchmark::DoNotOptimize(picture.Data());
     }
-    state.counters["points/s"] =
-        benchmark::Counter(4.0 * kN * kN, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] = benchmark::Counter(kFinePoints, benchmark::Counter::kIsIterationInvariantRate);
 }
 // Automatic range (1) or fixed thresholds (0); workers.
 BENCHMARK(BM_ShowMap)->ArgsProduct({{1, 0}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grids of the same map without its picture: the difference to BM_ShowMap is the painting.
+void BM_FillGrids(benchmark::State& state) {
+    const auto terrain = SyntheticTerrain();
+    const nebw::LevelScaleTable levels = ElevationLevels();
+    const nebw::ElevationMapInput input = MapInput(*terrain, levels, state.range(0) != 0);
+    auto grids = std::make_unique<nebw::StudyState>();
+    nebw::bench::SilentInteraction ui;
+    const int workers = static_cast<int>(state.range(1));
+    const nebw::KeptRowThreads kept;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nebw::FillElevationGrids(input, *grids, ui, workers));
+        benchmark::DoNotOptimize(grids.get());
+    }
+    state.counters["points/s"] = benchmark::Counter(kFinePoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+// The arguments of BM_ShowMap.
+BENCHMARK(BM_FillGrids)->ArgsProduct({{1, 0}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
